Changing to a folder whose path ends in a separator, such as `C:\DOORS\`, fails with "path not found" even when the folder exists, because DOS takes a trailing separator only on a root. People often write folder paths that way, and the run then ends over one harmless character. When DOS answers path not found, a path of up to 255 bytes with a single trailing backslash or slash should reach the same folder as the path without it. Roots such as `C:\` must keep their meaning, and a folder that is really missing must still be refused.

At present `dosChangeDirectory` clears the critical note, passes `path` to `machine::changeDirectory` as it stands, and returns the negation of `failed`. DOS function 3Bh is strict about spelling: it accepts a trailing backslash on a root directory, but answers code 3, path not found, for one after a folder name. The port probably hands the path on unaltered, so that refusal goes straight to the caller.

The consequence is out of proportion to the cause. The channel code answers a false result with `runError(errorPathNotFound, at)`, and `runError` does not return. A path with one surplus character therefore ends the program with the same error as a folder that does not exist, and nothing in that error points to the separator.

I keep the first attempt exactly as it is and add a second one only when the first is refused. The alternative is to strip the separator before calling the machine at all, but that changes the argument even for a path that the machine accepts today. With the retry, every path that succeeds now still succeeds on the first call with the same bytes. The retry is also limited to `errorCode` 3, because a trailing separator shows up as a missing path. An access refusal, code 5, has another cause, so it stays final and costs no second call.

The delicate part is deciding when the separator may go. `C:\` names the root of drive C, while `C:` names whatever directory is current there, so dropping the backslash would turn a refused root into an apparent success that goes nowhere. A lone `\` would become an empty string. The helper therefore returns 0, meaning nothing to drop, when the path is shorter than two characters or when the character before the separator is a colon. It also returns 0 when that character is another separator. Otherwise two backslashes could shrink to one and land in the root, which is a guess about a malformed path that I do not want to make. Both the backslash and the forward slash count as separators, since DOS itself accepts either in its file calls.

Two inputs show the difference. Suppose `C:\DOORS` exists and the caller passes `C:\DOORS\`, which is 9 characters long. Today the single call fails with code 3 and the function returns false. With the retry, the helper sees a backslash at index 8 and an `S` at index 7 and returns 8, so the second call receives `C:\DOORS` and the function returns true. For `C:\` the length is 3 and the character at index 1 is a colon, so the helper returns 0. If DOS refuses that root with code 3, the result is false, as it is today.

The shortened path needs a copy, because `path` is const and belongs to the caller. `machine::longestDosName` is 255, so I leave longer paths alone and use an array of that size. The longest accepted path loses one character, which leaves 254 characters and the terminating zero, and they fill the array exactly. The copy and the length come from `<cstring>`, which becomes a new include.

The critical note needs care because there can now be two machine calls in one function. I clear it again before the second call, so that a note from the first attempt is not charged to the second, which is the rule that the comment at the top of the file sets out. The returned value remains DOS's own verdict on the last call made. A folder that is really missing costs one extra call when its path ends in a separator, and that is acceptable for a step that fails anyway.

A test should pin down that an existing folder is reached with a trailing backslash and with a trailing slash, and that a missing folder still gives false in both spellings. It should also check that a refused `C:\`, a lone `\` and a path with a doubled trailing separator are not retried, and that a refusal with code 5 leads to no second call. A path of exactly 255 characters is worth a case too, because it fills the array.

@@ -3,8 +3,12 @@
  * verdict. The note is cleared first, so that a critical error left by an earlier call is not
  * charged to this one. The two verdicts can differ: an open may report an error and still have
  * given a handle, which the caller must then close or keep for closing.
+ * A directory change gives only DOS's verdict. It may take two machine calls, since DOS refuses a
+ * folder's path that ends in a separator.
  */
 #include "io/dos_file.hpp"
+
+#include <cstring>
 
 #include "fail/run_error.hpp"
 #include "io/error_maps.hpp"
@@ -17,6 +21,9 @@
               "io's names stand for the machine's values");
 
 namespace {
+
+// DOS's own code for a missing path, which is also its answer to a separator after a folder's name.
+constexpr uint16_t dosCodePathNotFound = 3;
 
 // A critical error counts for the call in which it arose, even when DOS
 // itself then reports success.
@@ -33,6 +40,21 @@
 
 // Out of line for every call but the hottest, a write.
 __attribute__((noinline)) FileResult judged(machine::DosResult result) { return judgedInPlace(result); }
+
+// DOS takes either of the two between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path without its one trailing separator, or 0 where none may be dropped.
+uint16_t lengthBeforeSeparator(const char* path) {
+    size_t length = std::strlen(path);
+    if (length < 2 || length > machine::longestDosName) return 0;
+    if (!isSeparator(path[length - 1])) return 0;
+    // "C:\" is the root but "C:" the drive's current directory, so a root keeps its separator. A
+    // doubled separator is no folder's path and stays refused.
+    char before = path[length - 2];
+    if (before == ':' || isSeparator(before)) return 0;
+    return static_cast<uint16_t>(length - 1);
+}
 
 }  // namespace
 
@@ -71,9 +93,21 @@
     return judged(machine::seekFile(handle, offset, static_cast<machine::SeekFrom>(from)));
 }
 
+// The path is tried as it stands first; only a missing path is tried again without its separator.
 bool dosChangeDirectory(const char* path) {
     machine::clearCriticalNote();
-    return !machine::changeDirectory(path).failed;
+    machine::DosResult result = machine::changeDirectory(path);
+    if (!result.failed) return true;
+    if (result.errorCode != dosCodePathNotFound) return false;
+
+    uint16_t length = lengthBeforeSeparator(path);
+    if (length == 0) return false;
+    // At most longestDosName - 1 characters are left, so the closing zero fits.
+    char shortened[machine::longestDosName];
+    std::memcpy(shortened, path, length);
+    shortened[length] = '\0';
+    machine::clearCriticalNote();
+    return !machine::changeDirectory(shortened).failed;
 }
 
 // Callers use the value unchecked, so they rely on runError not returning.
